When the probe meets a video packet whose sequence header or parameter sets begin in its payload but finish in a later packet of the same stream id, it judges the payload alone and rejects it. A stream that is always multiplexed this way gets no video pin, although its headers are all there in the probed data. The probe should recognise such MPEG-2, H.264 and HEVC streams from headers that continue across packets. This can set the stream up earlier in the probe than a later, uncut header would. Video that one payload already identifies must be handled as today.

ScanProbeBuffer walks the probed bytes, and for each whole PES packet it passes SetupStream exactly one payload, starting at info.dwPayloadOffset and ending at info.dwPacketLength. The result is only compared with S_OK. Any failure is forgotten and the scan moves on by cbPacket. So a stream can be recognised only if one single payload holds everything its decoder wants.

That is too strict for video, because a PES packet boundary can fall anywhere in the elementary stream. DecodeH264Payload and DecodeHevcPayload count a parameter set as whole only when another start code follows it in the same payload. DecodeMpeg2VideoPayload wants the sequence header as the first start code and then a sequence extension.

Take an H.264 stream that puts the access unit delimiter, SPS and PPS in one 0xE0 packet and starts the next 0xE0 packet with 00 00 01 65, the IDR slice. Today the first payload fails, since nothing follows the PPS to close it, and SetupStream returns VFW_E_UNKNOWN_FILE_TYPE. The second payload fails too, since it holds no parameter sets. If the muxer repeats that layout for every access unit, no packet in the file ever succeeds and m_bVideoClassId stays 0.

With the payloads joined, the first call still fails, but a second call gets the delimiter, SPS and PPS followed directly by the slice's start code. Now the PPS is closed, the SPS can be decoded, and NoteStreamClass records 0xE0. The payload still begins with the delimiter, so the stricter evidence rule for streams that no map names is met on the same terms as before.

The MPEG-2 case is similar. Suppose a 76-byte sequence header is cut so that the first payload ends after 60 bytes, and the next 2000-byte payload starts with the remaining 16 bytes and then the extension. Today the first is rejected as cut short and the second because its first start code is the extension. Joined, the decoder sees 60 bytes plus what follows, with the header and extension in their proper order.

I look forward from the failing packet instead of carrying failed payloads along in parser state. The buffer already holds what comes next, and every pass scans it again from the beginning, as the m_map reset and its comment show. If the continuation has not been read yet, the join simply fails on this pass and gets another chance when more has been read. Carried state would also need a rule for when an older fragment stops being a plausible start, and looking forward avoids that question.

Looking forward needs the same stepping over pack headers, stray bytes and unrelated start codes that the scan does inline. Copying that loop would leave two versions to keep in step, so I move it into a small file-local struct, PacketWalk, whose Next goes to the following packet. ScanProbeBuffer uses it with ParsePesPacket and PROBE_SCAN_MARGIN. A pack header that needs more data still ends the scan, and so does an incomplete packet, while four or less from the reader other than zero still means one byte forward.

The join takes a copy of the walk, so the outer scan keeps its position and continues with the very next packet. It uses ParsePesPacketAtEnd, because the usual reader wants four bytes after a packet before calling it complete. For a continuation those bytes are irrelevant: a packet ending exactly at the end of the buffer has its whole payload in memory. The margin there is 6 bytes, the fixed part of a PES packet header, which also covers the reads of p[0] to p[3].

The joined copy has to be bounded. I keep the first payload whole and take at most 2 * MAX_PARAMETER_SETS_SIZE, which is 4096 bytes, from later packets. The parameter sets that go into a format block have 2048 bytes of room, so this leaves as much again for an SEI or the start code that closes the last set. With a 60-byte first payload and three following payloads of 2000 bytes, the join holds 4156 bytes and takes only 96 from the third.

Only packets with the same last start code byte contribute, so audio, padding and private packets in between are passed over. A packet whose payload offset reaches or exceeds its length contributes nothing, which avoids an unsigned wrap in the length subtraction. When no later packet adds a byte, JoinPayloads returns null and there is no second attempt, as an identical payload could only fail again. A failed allocation also gives null and leaves that packet unrecognised for the pass.

The second attempt is limited to VFW_E_UNKNOWN_FILE_TYPE on ids 0xE0 to 0xEF. Other failures, such as being out of memory or a pin that cannot be made, are not caused by a cut header, and repeating them with more bytes would be wrong. Audio ids stay out, since their frame headers are a few bytes long and their frames recur soon. It goes through SetupStream again, so the map, the extended-streams setting and the duplicate-route check all apply as for a normal payload.

There is a visible consequence beyond the new pins. A stream whose first header is cut but whose later one is whole is now set up at the earlier packet. If audio lies between the two, the video pin is created before the audio pin, where it used to come after. I think that is right, because it matches the order in the stream, and a payload that succeeds alone never reaches the join.

The cost falls on video packets that do not decode, such as slices ahead of the first header. Each now costs one allocation, a copy of its payload plus at most 4096 bytes, and another decode attempt. Once the stream has a route, SetupStream should answer S_OK and the join is no longer tried. A video stream that never decodes pays this on every pass, which I accept given the bounded copy.

Tests should probe a source with the H.264 layout above, with an audio packet and a pack header between the two video packets, and expect one video pin. A second case should cut an MPEG-2 sequence header at 60 bytes, and a third should end the source exactly at the end of the continuation packet. It is also worth checking that two undecodable video packets still give no pin, and that a continuation under a different video id is not joined.

@@ -1,6 +1,8 @@
 #include "parser/CProgramStreamParser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -23,7 +25,84 @@
 
 constexpr DWORD START_CODE_PACK = 0x000001BA;
 
+// Start codes from this id on open PES packets.
+constexpr BYTE LOWEST_PES_ID = 0xBC;
+
+// Looking for a continuation needs only the fixed part of a PES packet header.
+constexpr DWORD JOIN_SCAN_MARGIN = 6;
+
+// Most payload bytes taken from later packets to complete cut video headers: the
+// largest parameter sets, and as much again for what lies between and after them.
+constexpr DWORD JOINED_HEADER_ROOM = 2 * MAX_PARAMETER_SETS_SIZE;
+
 bool IsStartCodePrefix(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Walks the PES packets of a span, passing over pack headers, other start codes
+// and stray bytes. After Next has returned true, p is at the packet's start code.
+struct PacketWalk {
+    const BYTE* p;
+    DWORD cbLeft;
+    DWORD cbPacket = 0;
+    PesPacketInfo info = {};
+
+    const BYTE* Payload() const { return p + info.dwPayloadOffset; }
+    DWORD PayloadLength() const { return info.dwPacketLength - info.dwPayloadOffset; }
+    void Advance(DWORD n)
+    {
+        p += n;
+        cbLeft -= n;
+    }
+    // False when fewer than cbMargin bytes are left or what comes next is incomplete.
+    bool Next(DWORD (*pReader)(const BYTE*, DWORD, PesPacketInfo*), DWORD cbMargin)
+    {
+        Advance(cbPacket);
+        cbPacket = 0;
+        while (cbLeft >= cbMargin) {
+            DWORD cbStep = 1;
+            if (IsStartCodePrefix(p) && p[3] == (START_CODE_PACK & 0xFF)) {
+                cbStep = PackHeaderLength(p, cbLeft);
+                if (cbStep == 0)
+                    return false;
+            } else if (IsStartCodePrefix(p) && p[3] >= LOWEST_PES_ID) {
+                const DWORD cbRead = pReader(p, cbLeft, &info);
+                if (cbRead == PACKET_NEED_MORE_DATA)
+                    return false;
+                if (cbRead > PACKET_NOT_A_PACKET) {
+                    cbPacket = cbRead;
+                    return true;
+                }
+            }
+            Advance(cbStep);
+        }
+        return false;
+    }
+};
+
+// The payload of the walk's packet followed by up to JOINED_HEADER_ROOM payload
+// bytes of later packets with the same stream id; null when they add nothing or
+// memory is short.
+std::unique_ptr<BYTE[]> JoinPayloads(PacketWalk walk, LONG* plJoined)
+{
+    const BYTE bCode = walk.p[3];
+    const DWORD cbFirst = walk.PayloadLength();
+    const DWORD cbLimit = cbFirst + JOINED_HEADER_ROOM;
+    std::unique_ptr<BYTE[]> joined(new (std::nothrow) BYTE[cbLimit]);
+    if (!joined)
+        return nullptr;
+    std::memcpy(joined.get(), walk.Payload(), cbFirst);
+    DWORD cbJoined = cbFirst;
+    while (cbJoined < cbLimit && walk.Next(ParsePesPacketAtEnd, JOIN_SCAN_MARGIN)) {
+        if (walk.p[3] != bCode || walk.info.dwPayloadOffset >= walk.info.dwPacketLength)
+            continue;
+        const DWORD cbTake = std::min<DWORD>(walk.PayloadLength(), cbLimit - cbJoined);
+        std::memcpy(joined.get() + cbJoined, walk.Payload(), cbTake);
+        cbJoined += cbTake;
+    }
+    if (cbJoined == cbFirst)
+        return nullptr;
+    *plJoined = static_cast<LONG>(cbJoined);
+    return joined;
+}
 
 }  // namespace
 
@@ -124,51 +203,31 @@
 
 void CProgramStreamParser::ScanProbeBuffer(const BYTE* pBuffer, DWORD cbFilled)
 {
-    const BYTE* p = pBuffer;
-    DWORD cbLeft = cbFilled;
+    static_assert(LOWEST_PES_ID == FIRST_STREAM_ID, "the walk and the route lists start at the same id");
+    PacketWalk walk{pBuffer, cbFilled};
+    const PesPacketInfo& info = walk.info;
     // Every pass meets the maps again in stream order, so each packet is set up
     // with the map in force where it lies.
     m_map = ProgramStreamMap{};
-    auto advance = [&](DWORD n) {
-        p += n;
-        cbLeft -= n;
-    };
-    while (cbLeft >= PROBE_SCAN_MARGIN) {
-        if (!IsStartCodePrefix(p)) {
-            advance(1);
-            continue;
-        }
-        const BYTE bCode = p[3];
-        if ((START_CODE_PACK & 0xFF) == bCode) {
-            const DWORD cbPack = PackHeaderLength(p, cbLeft);
-            if (cbPack == 0)
-                return;
-            advance(cbPack);
-            continue;
-        }
-        if (bCode < FIRST_STREAM_ID) {
-            advance(1);
-            continue;
-        }
-        PesPacketInfo info;
-        const DWORD cbPacket = ParsePesPacket(p, cbLeft, &info);
-        if (cbPacket == PACKET_NEED_MORE_DATA)
-            return;
-        if (cbPacket <= PACKET_NOT_A_PACKET) {
-            advance(1);
-            continue;
-        }
+    while (walk.Next(ParsePesPacket, PROBE_SCAN_MARGIN)) {
+        const BYTE bCode = walk.p[3];
         if (info.bHasPts)
             m_bTimestampSeen = TRUE;
         if (bCode == 0xBC && m_bExtendedStreams)
-            ReadProgramStreamMap(p, cbPacket, &m_map);
+            ReadProgramStreamMap(walk.p, walk.cbPacket, &m_map);
         if (info.dwPayloadOffset <= info.dwPacketLength) {
-            const HRESULT hr = SetupStream(0x00000100u | bCode, p + info.dwPayloadOffset,
-                                           static_cast<LONG>(info.dwPacketLength - info.dwPayloadOffset));
+            const DWORD dwStartCode = 0x00000100u | bCode;
+            HRESULT hr = SetupStream(dwStartCode, walk.Payload(), static_cast<LONG>(walk.PayloadLength()));
+            if (hr == VFW_E_UNKNOWN_FILE_TYPE && (bCode & 0xF0) == 0xE0) {
+                // The video headers may go on in the next packets of the id.
+                LONG lJoined = 0;
+                const std::unique_ptr<BYTE[]> joined = JoinPayloads(walk, &lJoined);
+                if (joined)
+                    hr = SetupStream(dwStartCode, joined.get(), lJoined);
+            }
             if (hr == S_OK)
                 NoteStreamClass(bCode);
         }
-        advance(cbPacket);
     }
 }
 
